The moviekit fixture tests check decoded values closely, but only where a call is made with the right member for the first time. They do not show that a decoder refuses a member of another kind, that contents are decoded on first use and kept afterwards, or that lookups by number, name or label report a miss properly. The score player and renderer probably rely on all of that. Please extend the tests to cover these cases in all four movie variants, without dropping or loosening any existing check.

The tests prove that member contents decode to the right values, and they do that thoroughly. What they leave out is the behaviour around those values. `loadMemberPalette` is asserted true on `ramp`, `filmLoopScore` is asserted non-null on `loop`, and the text decoder is asserted on a shared text. Each of these passes a member to the decoder made for it, so a decoder that accepted anything it was given would still pass.

The headers promise more than that. `decodeBitmap` returns nothing when the member is not a bitmap, `decodeText` and `filmLoopScore` return nothing for other types, and `loadMemberPalette` returns false for a member that is not a palette. `decodeSound` and `decodeRichText` return nothing when the member has no usable chunk of their kind. `Movie.h` also says that pixels, samples, text and film-loop scores are decoded on first use and cached in the member. These are contracts that callers depend on, so they belong in the tests.

The kind check needs a list of members with their types. That list exists, but it is a local array named `expected` inside `MovieAndLibraries`, so no other test can use it. I move it to namespace scope as `internalMembers`, with the same fifteen numbers, types and names. The loop that compares type and name then runs over the shared array, and its two checks stay as they are. Copying the array into each new test would be the alternative, but the copies could drift apart when the fixture gains a member.

For the kind check I want a full matrix rather than a few chosen mismatches. A helper in the fixture class, `expectOnlyOwnDecoder`, passes one member to all six decoders and compares whether each one answers with whether the member's type calls for it. Hand-written negative cases would be shorter, but someone would have to choose which pairs matter. The matrix needs no such choice, and a new row in `internalMembers` is covered automatically.

Take member 9, `title`, whose type is `MemberType::field`. Under the present lines the loop confirms its type and its name and does nothing more with it. With the matrix, `decodeText` has to answer, while `decodeBitmap`, `decodeSound`, `decodeRichText` and `filmLoopScore` have to return null and `loadMemberPalette` has to return false. Member 12, the shape, is stricter still, because all six decoders must refuse it.

Fields and buttons are the one case where two types share a decoder, so the helper treats them together as text. That also suits the second member of the shared library. The tests establish that this member decodes as text, and the helper does not need to know which of the two types it has. I include both shared members so that the matrix also runs against a library with its own chunk file.

The matrix runs twice over the same members. In the first round nothing has been decoded before the member is reached. In the second round the members that decode already hold their results, and the others have been refused once. A decoder that remembers a failed attempt badly could return an empty result the second time, and the second round would catch that.

Decoding on first use needs a test of its own that looks at a freshly loaded movie. For each internal member it checks that `bitmapCache`, `soundCache`, `textCache` and `filmLoopScore` are all empty. It then decodes member 1 and checks that member 1 has its cache filled while member 2 does not. I leave palettes and rich-text pictures out of the emptiness check, because the sentence in `Movie.h` does not plainly name them, and I do not want to assert more than the header promises.

For repeated calls, the natural check is that the second call returns the same pointer as the first. If a decoder rebuilt its result, it would replace the object that the member owns, and a caller still holding the earlier pointer would be left with a dangling one. Comparing contents would miss this, because a rebuilt result holds equal values. I add the comparison for bitmaps, sounds and texts at the end of their tests, where the pointers from the earlier calls are at hand.

For the palette, the rich-text picture and the film loop, I put the second call before the existing loops instead. Those loops then read the data after the repeated call, so the present checks of each entry, pixel and frame also show that the repeat left the values intact. The palette has no returned pointer, so I compare `ramp.palette.get()` before and after and expect `loadMemberPalette` to return true again.

The lookups need the same attention to misses. The lines before the member table look up "SHARED_TEXT" and "Gradient" with library 0 and expect hits. The new test looks up every listed name both in all libraries and in library 1 alone, so `title` must give 1 << 16 | 9, which is 65545. It also looks up "shared_text" in one library at a time. Library 2 must give 2 << 16 | 2, which is 131074, and library 1 must give 0. The last result follows from the present check, since a search through the libraries in order would otherwise have stopped in library 1.

For lookups by number, the edges are the number just below a library's first slot and the number just past its last one. I compute both from `firstMember` and `memberCount()` instead of writing them down, because the slot count may differ between the layouts. In both cases `findMember` must return null and still fill in the library, as its comment says. With library 3 the library does not exist, since `SetUp` requires exactly two, so the owner pointer, which starts out null, must remain null. Library numbers -1, 0 and 1 must all reach library 1.

One label lookup completes the misses: `labelFrame` must return 0 for a name that no label has. I considered adding library number 0xFFFF, which sprites in a film loop carry in the newer layout, to the lookup test. `findMember` does not document that value, so an expectation there would be a guess about how callers translate it. I leave it alone.

Nothing here needs a new include or a change to the fixture movies. The functions I call are declared in headers that the file already reaches, and the members are ones that the tests already read. Every new test is a `TEST_P` on `MoviekitKinds`, so it runs in both byte orders and both layouts. If one of these contracts is broken later, the failure message names the member concerned wherever a loop is involved.

@@ -1,6 +1,8 @@
 // Movies written by moviekit (tests/moviefiles/fixtures/member_kinds.py, built into the build
 // tree): every member kind must decode exactly as written, in both byte orders and both layouts.
-// The pixel, sample and level formulas are those of the description.
+// The pixel, sample and level formulas are those of the description. Besides the values, the tests
+// pin down the calls around them: lookups that miss, decoders offered a member of another kind, and
+// contents asked for a second time.
 #include <gtest/gtest.h>
 
 #include "moviefiles/Movie.h"
@@ -48,6 +50,32 @@
 uint32_t richColor(int x, int y) {
     return uint32_t(x * 20) << 16 | uint32_t(y * 40) << 8 | 100;
 }
+
+// A named member of the internal library, as the description lists it.
+struct ExpectedMember {
+    int number;
+    int32_t type;
+    const char* name;
+};
+
+// The members that both layouts share. Every name occurs once, so a lookup by name has one answer.
+const ExpectedMember internalMembers[] = {
+    {1, MemberType::bitmap, "gradient"},
+    {2, MemberType::bitmap, "gradient_stored"},
+    {3, MemberType::bitmap, "disc"},
+    {4, MemberType::bitmap, "nibbles"},
+    {5, MemberType::palette, "ramp"},
+    {6, MemberType::sound, "chime"},
+    {7, MemberType::sound, "stereo"},
+    {8, MemberType::sound, "little"},
+    {9, MemberType::field, "title"},
+    {10, MemberType::button, "ok"},
+    {11, MemberType::richText, "rich"},
+    {12, MemberType::shape, "shape"},
+    {13, MemberType::filmLoop, "loop"},
+    {14, MemberType::digitalVideo, "video"},
+    {15, MemberType::script, "frame_script"},
+};
 
 // One row of the test matrix. The folder selects the movie to load, and the two flags state what
 // the loader must detect in it by itself.
@@ -82,6 +110,20 @@
 
     bool older() const { return GetParam().olderLayout; }
 
+    // Offers one member to every decoder: the one for `type` must answer and the others must
+    // refuse. Fields and buttons share a decoder, so either type stands for both here.
+    void expectOnlyOwnDecoder(CastLib& castLib, CastMember& found, int32_t type) {
+        const bool isText = type == MemberType::field || type == MemberType::button;
+        EXPECT_EQ(decodeBitmap(castLib, found) != nullptr, type == MemberType::bitmap) << found.name;
+        EXPECT_EQ(loadMemberPalette(castLib, found), type == MemberType::palette) << found.name;
+        EXPECT_EQ(decodeSound(castLib, found) != nullptr, type == MemberType::sound) << found.name;
+        EXPECT_EQ(decodeText(castLib, found) != nullptr, isText) << found.name;
+        EXPECT_EQ(decodeRichText(castLib, found) != nullptr, type == MemberType::richText)
+            << found.name;
+        EXPECT_EQ(filmLoopScore(castLib, found) != nullptr, type == MemberType::filmLoop)
+            << found.name;
+    }
+
     std::unique_ptr<Movie> movie;
     CastLib* internal = nullptr;
     CastLib* shared = nullptr;
@@ -110,19 +152,7 @@
     EXPECT_EQ(findMemberByName(*movie, "SHARED_TEXT", 0), 2 << 16 | 2);
     EXPECT_EQ(findMemberByName(*movie, "Gradient", 0), 1 << 16 | 1);
 
-    struct Expected {
-        int number;
-        int32_t type;
-        const char* name;
-    } expected[] = {{1, MemberType::bitmap, "gradient"},     {2, MemberType::bitmap, "gradient_stored"},
-                    {3, MemberType::bitmap, "disc"},         {4, MemberType::bitmap, "nibbles"},
-                    {5, MemberType::palette, "ramp"},        {6, MemberType::sound, "chime"},
-                    {7, MemberType::sound, "stereo"},        {8, MemberType::sound, "little"},
-                    {9, MemberType::field, "title"},         {10, MemberType::button, "ok"},
-                    {11, MemberType::richText, "rich"},      {12, MemberType::shape, "shape"},
-                    {13, MemberType::filmLoop, "loop"},      {14, MemberType::digitalVideo, "video"},
-                    {15, MemberType::script, "frame_script"}};
-    for (const Expected& e : expected) {
+    for (const ExpectedMember& e : internalMembers) {
         EXPECT_EQ(member(e.number).type, e.type) << e.number;
         EXPECT_EQ(member(e.number).name, e.name) << e.number;
     }
@@ -147,6 +177,67 @@
     EXPECT_TRUE(member(6).infoFlags & soundPlaysOnceFlag) << "chime plays once";
 }
 
+TEST_P(MoviekitKinds, LookupsHitAndMiss) {
+    for (const ExpectedMember& e : internalMembers) {
+        CastLib* owner = nullptr;
+        CastMember* found = findMember(*movie, 1, e.number, &owner);
+        ASSERT_TRUE(found) << e.number;
+        EXPECT_EQ(owner, internal) << e.number;
+        EXPECT_EQ(findMemberInCast(*internal, e.number), found) << e.number;
+        // Library 1 comes first in the search through all libraries, so both searches must agree.
+        EXPECT_EQ(findMemberByName(*movie, e.name, 0), 1 << 16 | e.number) << e.name;
+        EXPECT_EQ(findMemberByName(*movie, e.name, 1), 1 << 16 | e.number) << e.name;
+    }
+    // Every library number below 2 means library 1.
+    for (int lib : {-1, 0, 1})
+        EXPECT_EQ(findMember(*movie, lib, 1), &member(1)) << lib;
+
+    // The numbers just outside the slots find no member, but the library is still reported.
+    for (int lib : {1, 2}) {
+        CastLib* castLib = movie->castLibs[size_t(lib - 1)].get();
+        for (int number : {castLib->firstMember - 1, castLib->firstMember + castLib->memberCount()}) {
+            CastLib* owner = nullptr;
+            EXPECT_EQ(findMember(*movie, lib, number, &owner), nullptr) << lib << ":" << number;
+            EXPECT_EQ(owner, castLib) << lib << ":" << number;
+        }
+    }
+    CastLib* missing = nullptr;
+    EXPECT_EQ(findMember(*movie, 3, 1, &missing), nullptr) << "there are only two libraries";
+    EXPECT_EQ(missing, nullptr);
+
+    // A search limited to one library must not stray into the other.
+    EXPECT_EQ(findMemberByName(*movie, "shared_text", 2), 2 << 16 | 2);
+    EXPECT_EQ(findMemberByName(*movie, "shared_text", 1), 0);
+    EXPECT_EQ(findMemberByName(*movie, "no_such_member", 0), 0);
+    EXPECT_EQ(labelFrame(*movie, "no_such_label"), 0);
+}
+
+TEST_P(MoviekitKinds, ContentsWaitForFirstUse) {
+    for (const ExpectedMember& e : internalMembers) {
+        const CastMember& found = member(e.number);
+        EXPECT_FALSE(found.bitmapCache) << e.name;
+        EXPECT_FALSE(found.soundCache) << e.name;
+        EXPECT_FALSE(found.textCache) << e.name;
+        EXPECT_FALSE(found.filmLoopScore) << e.name;
+    }
+    // Decoding one picture fills that member's cache and leaves its neighbour's empty.
+    ASSERT_TRUE(decodeBitmap(*internal, member(1)));
+    EXPECT_TRUE(member(1).bitmapCache);
+    EXPECT_FALSE(member(2).bitmapCache);
+}
+
+TEST_P(MoviekitKinds, DecodersAnswerOnlyTheirOwnKind) {
+    // The second round meets members that are already decoded or already refused; neither may
+    // change the answer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const ExpectedMember& e : internalMembers)
+            expectOnlyOwnDecoder(*internal, member(e.number), e.type);
+        expectOnlyOwnDecoder(*shared, member(1, 2), MemberType::bitmap);
+        expectOnlyOwnDecoder(*shared, member(2, 2), MemberType::field);
+    }
+}
+
 TEST_P(MoviekitKinds, BitmapsPixelForPixel) {
     // Both members hold the same picture, so one formula checks the two of them.
     for (int number : {1, 2}) {
@@ -203,12 +294,25 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(sharedPicture->pixels[size_t(y * 5 + x)], x * 50 + y);
+
+    // Asking again must hand out the same object: a rebuilt one would hold equal pixels but leave
+    // earlier pointers dangling.
+    EXPECT_EQ(decodeBitmap(*internal, member(1)), gradientBitmap);
+    EXPECT_EQ(decodeBitmap(*internal, member(2)), stored);
+    EXPECT_EQ(decodeBitmap(*internal, member(3)), discBitmap);
+    EXPECT_EQ(decodeBitmap(*internal, member(4)), nibbles);
+    EXPECT_EQ(decodeBitmap(*shared, member(1, 2)), sharedPicture);
 }
 
 TEST_P(MoviekitKinds, PaletteMember) {
     CastMember& ramp = member(5);
     // Loading comes first, since the loop dereferences the member's palette.
     ASSERT_TRUE(loadMemberPalette(*internal, ramp));
+    // A second load succeeds too and keeps the table, which the loop then reads.
+    const PaletteTable* loaded = ramp.palette.get();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loadMemberPalette(*internal, ramp));
+    ASSERT_EQ(ramp.palette.get(), loaded);
     // Each entry takes three bytes in the order red, green, blue. Entry 100 must be 100, 155 and
     // 300 % 256 = 44.
     for (size_t i = 0; i < 256; ++i) {
@@ -255,6 +359,11 @@
     // swapped would be 8921.
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(little->samples[size_t(i)], littleSample(i)) << i;
+
+    // Each sound is decoded once, so a pointer handed out earlier stays good.
+    EXPECT_EQ(decodeSound(*internal, member(6)), chime);
+    EXPECT_EQ(decodeSound(*internal, member(7)), stereo);
+    EXPECT_EQ(decodeSound(*internal, member(8)), little);
 }
 
 TEST_P(MoviekitKinds, FieldsAndButtons) {
@@ -293,6 +402,11 @@
     ASSERT_TRUE(sharedText);
     EXPECT_EQ(sharedText->text, "Gedeeld");
     EXPECT_EQ(sharedText->fontName, "Arial") << "from the cast file's own font map";
+
+    // Each text is decoded once, in the shared library as well as in the internal one.
+    EXPECT_EQ(decodeText(*internal, member(9)), title);
+    EXPECT_EQ(decodeText(*internal, member(10)), button);
+    EXPECT_EQ(decodeText(*shared, member(2, 2)), sharedText);
 }
 
 TEST_P(MoviekitKinds, RichTextPicture) {
@@ -303,6 +417,8 @@
     EXPECT_EQ(rich.richTextBackColor, 0xFAF0E6u);
     ASSERT_EQ(rich.richTextWidth, 12);
     ASSERT_EQ(rich.richTextHeight, 5);
+    // The loop reads the picture after this second call, which must leave it in place.
+    ASSERT_EQ(decodeRichText(*internal, rich), picture);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 12; ++x) {
             const int level = richLevel(x, y);
@@ -401,6 +517,9 @@
     const Score* score = filmLoopScore(*internal, loop);
     ASSERT_TRUE(score);
     ASSERT_EQ(score->frameCount(), 2);
+    // The loop's score is kept in its member: the same object each time, and not the movie's own.
+    ASSERT_EQ(filmLoopScore(*internal, loop), score);
+    EXPECT_NE(score, &movie->score);
     // Sprites inside a film loop carry 0xFFFF as their library in the newer layout, where the
     // movie's own score has 1. Code that looks up loop sprites must handle that value.
     const uint16_t ownLibrary = older() ? 0 : 0xFFFF;
